Short stays are drawn badly in the timeline chart. A stay narrower than a pixel is widened around its own middle without regard to what surrounds it. An inner band can therefore stick out of the wider band it belongs to. A stay that ended just before the view leaves a sliver at the plot's edge, and one that begins right at the edge loses its closing line and part of its width. Widened bands should stay within the plot and their wider band, and visibility and end marks should follow the true dates. Longer stays must look as they do now.

PlaceBands turns each span of a period into a rectangle. It maps both ends through `layout.axis.XOf`, and when the result is narrower than `kMinBandWidth`, which is one pixel, it replaces both ends with half a pixel on either side of the middle. Everything after that point uses the replaced values: the test against the plot, the four end flags and the clipping. The true ends are gone by then, and the widening never considers the plot or the band around the span.

The nesting problem is the most visible one. The three orb levels are drawn as nested bands, and the chart only makes sense if an inner band lies within its middle band and that one within its outer band. In time they should nest. The model even takes a missing middle or inner date from the wider span around it, so an inner stay can share an end with the wider one. Each of them is nevertheless widened around a different middle.

Take an outer stay from 300.0 to 300.8 px and an inner one from 300.0 to 300.08 px. Today the outer band becomes 299.9 to 300.9, because its middle is 300.4. The inner band has its middle at 300.04 and becomes 299.54 to 300.54, so it reaches 0.36 px to the left of the band that should contain it. The outer stay does not have to be short for this to happen. With an outer stay from 300 to 310 px, an inner stay from 300 to 300.2 px is drawn from 299.6 to 300.6, which is 0.4 px outside.

The plot's edge has the same cause. Say the plot begins at 200 px. A stay from 199.6 to 199.8 px is over before the view starts, but it is widened to 199.2 to 200.2, passes the check against `plot.left()` and leaves a sliver 0.2 px wide with a closing line on its right. A stay from 200.1 to 200.3 px lies wholly in view, yet it is widened to 199.7 to 200.7. `lineLeft` is then false because 199.7 is less than 200, and clipping leaves only 0.7 px of the promised pixel.

So two questions have to be separated. Whether a stay is on screen, and which of its ends are, depends on its dates and must use the unwidened positions. How wide it is drawn is a matter of legibility, and there the minimum width applies within limits. I let `BandOf` take the true x positions for the visibility test and the flags, and leave only the rectangle to the widening.

For the widening itself I introduce the idea of a room, the stretch of the plot that a band may use. An outer span has the whole plot. `RoomFor` walks from the outer level inwards, finds with `SpanAround` the span that holds the one being drawn, and narrows the room to that span's shown extent. The wider extents are computed by the same `ShownExtent` that draws them, so the limit used for an inner band is the band that is really on screen, including any widening of its own.

`ShownExtent` leaves a span of at least one pixel alone except for cutting it to the room. A shorter span gets one pixel, or the room's width if that is less, centred on its middle and then shifted as far as needed to lie in the room. Because the room contains the visible part of the span, the shifted extent still covers that part. An exact instant inside the stay therefore stays inside its band.

In the first example the outer band remains 299.9 to 300.9, and the inner band now fills that same pixel. A middle band between them does the same, and the heights still tell the levels apart. In the second example the inner band becomes 300 to 301, flush with the wider band's left end. At the plot's edge, the stay from 199.6 to 199.8 px is no longer drawn, and the one from 200.1 to 200.3 px shows from 200 to 201 with its left closing line.

A simpler option is to clip each inner rectangle to its wider one after widening. That would stop the overhang but leave the inner band narrower than a pixel: in the example with the ten-pixel outer stay it would keep 0.6 px. Shifting keeps the full pixel wherever there is space for it. Another option is to widen every level around the outer span's middle, but that would move inner stays away from their dates in periods that are wide enough to show them correctly.

Some cases at the edge need a decision. A short stay that straddles the plot's left edge, say from 199.8 to 200.2 px, shows from 200 to 201 instead of 200 to 200.5, and `lineLeft` stays false because its start really is off screen. A long stay of which only a sliver is in view, for example from 195 to 200.3 px, is still cut to 200 to 200.3, since the minimum is for short stays, not for short remainders. A short inner stay in that remainder fills it and goes no further.

If no wider span contains a given one, `SpanAround` returns null and the room stays as it was, at worst the whole plot. I expect that to be rare, because the model is meant to supply nested spans, but a picture should not depend on it. I also avoid `std::clamp` for the shift. When the room is narrower than a pixel, rounding could put its upper bound slightly below its lower one, and nested `std::min` and `std::max` are well defined even then.

The half-pixel tolerance on `cutLeft` and `cutRight` stays, now measured from the true ends. For spans of a pixel or more the flags and the rectangle come out as today, because their positions were never replaced and the room's limits lie outside them unless the plot itself cuts them. The push order also stays level by level across the lanes, so outer bands still come before middle and inner ones. That is why I compute the room for each span when it is needed instead of placing a whole period at once. The additional lookups go through one period's few spans.

The window and the image export both take their geometry from LayOutTimeline, so both pictures change in the same way without any change on their side. The signature and the shapes' fields are as before. The plot is at least 10 px wide, so an outer stay always has room for its pixel, and I note this beside that minimum because the widening now relies on it.

A test should build a model with a long range and stays of a few days, then check that each inner or middle rectangle lies within its outer one, allowing for rounding. Two more cases belong at the plot's edge: a short stay that ended just before the view yields no band, and one that starts just inside it is one pixel wide with `lineLeft` set. A stay several pixels wide should keep its exact rectangle and flags, which pins down that only short stays change.

@@ -2,7 +2,8 @@
  * Turns a TimelineModel into pixel geometry for a given size, view range and font. Title,
  * subtitle, plot, axis labels and legend are stacked top to bottom, and aspect and cycle lanes
  * share the plot's height equally. Each period's spans and exact ticks become band rectangles and
- * tick lines through the axis. The shapes keep pointers into the model, so the model must outlive
+ * tick lines through the axis. A stay too short to see is widened, but kept inside the plot and the
+ * wider band around it. The shapes keep pointers into the model, so the model must outlive
  * the layout unchanged. The query helpers at the end read the same model for the cursor's status
  * line, hit testing and tooltips.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <optional>
 
 #include "astro/catalogue.h"
 #include "chart/cycle_layout.h"
@@ -22,7 +24,9 @@
 // Heights of the nested bands as parts of the outer band's.
 constexpr std::array<double, 3> kBandHeight{1.0, 0.62, 0.28};
 constexpr double kLanePadding = 0.12;  // above and below the outer band, as part of the lane
-constexpr double kMinBandWidth = 1.0;  // pixels, so that a short inner stay still shows
+// Pixels, so that a short stay still shows. A band gets less only where the visible part of the
+// wider band around it is narrower.
+constexpr double kMinBandWidth = 1.0;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,47 +45,90 @@
     return {.startUt = model.rangeStartUt, .endUt = model.rangeEndUt};
 }
 
+// A stretch of the plot's width, in pixels.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+// The first of `spans` that holds the whole of `inner`, or null.
+const TimeSpan* SpanAround(const std::vector<TimeSpan>& spans, const TimeSpan& inner) {
+    const auto around = std::find_if(spans.begin(), spans.end(), [&inner](const TimeSpan& span) {
+        return span.startUt <= inner.startUt && inner.endUt <= span.endUt;
+    });
+    return around == spans.end() ? nullptr : &*around;
+}
+
+// Where a span shows inside `room`, which holds all of it that is on screen. A span of at least
+// kMinBandWidth is only cut to the room. A shorter one is widened around its middle and then
+// shifted into the room, or fills a room that is narrower still.
+// Example: in a room from 200 to 900 px, a span from 200.1 to 200.3 px shows from 200 to 201 px.
+Extent ShownExtent(const TimeAxis& axis, const TimeSpan& span, const Extent& room) {
+    const double x0 = axis.XOf(span.startUt);
+    const double x1 = axis.XOf(span.endUt);
+    if (x1 - x0 >= kMinBandWidth) return {.left = std::max(x0, room.left), .right = std::min(x1, room.right)};
+    const double width = std::min(kMinBandWidth, room.right - room.left);
+    const double centred = (x0 + x1) / 2 - width / 2;
+    const double left = std::max(room.left, std::min(centred, room.right - width));
+    return {.left = left, .right = std::min(left + width, room.right)};
+}
+
+// The stretch a period's span at `level` may take: the whole plot for an outer span, else what
+// the wider spans around it show, each placed inside the one before.
+Extent RoomFor(const TimelineLayout& layout, const ChartPeriod& period, int level, const TimeSpan& span) {
+    Extent room{.left = layout.plot.left(), .right = layout.plot.right()};
+    for (int wider = 0; wider < level; ++wider) {
+        const TimeSpan* around = SpanAround(period.levels[static_cast<std::size_t>(wider)], span);
+        if (around != nullptr) room = ShownExtent(layout.axis, *around, room);
+    }
+    return room;
+}
+
+// For a 100 px lane, the outer band is 76 px high, the middle 47.12 px and the inner 21.28 px.
+double BandHeight(const QRectF& lane, int level) {
+    const double outerHeight = lane.height() * (1 - 2 * kLanePadding);
+    return outerHeight * kBandHeight[static_cast<std::size_t>(level)];
+}
+
+// The band of one span, centred in its lane's height; nothing when the span is off the plot.
+std::optional<BandShape> BandOf(const TimelineLayout& layout, std::size_t laneIndex, const ChartPeriod& period,
+                                int level, const TimeSpan& span) {
+    const QRectF& plot = layout.plot;
+    // The span's true ends decide whether it shows and how its ends are marked; only the
+    // rectangle is widened.
+    const double x0 = layout.axis.XOf(span.startUt);
+    const double x1 = layout.axis.XOf(span.endUt);
+    if (x1 < plot.left() || x0 > plot.right()) return std::nullopt;
+    BandShape band;
+    band.level = level;
+    band.lane = static_cast<int>(laneIndex);
+    band.period = &period;
+    // An end gets a closing line only where the span truly ends and that end is on screen. It
+    // gets a cut mark where the range cut it and the end lies no more than half a pixel outside
+    // the plot.
+    band.lineLeft = !span.cutAtStart && x0 >= plot.left();
+    band.lineRight = !span.cutAtEnd && x1 <= plot.right();
+    band.cutLeft = span.cutAtStart && x0 >= plot.left() - 0.5;
+    band.cutRight = span.cutAtEnd && x1 <= plot.right() + 0.5;
+    const Extent shown = ShownExtent(layout.axis, span, RoomFor(layout, period, level, span));
+    const QRectF& lane = layout.lanes[laneIndex].rect;
+    const double height = BandHeight(lane, level);
+    const double top = lane.center().y() - height / 2;
+    band.rect = QRectF(QPointF(shown.left, top), QPointF(shown.right, top + height));
+    return band;
+}
+
 // Bands are pushed level by level, so every outer band comes before any middle or inner one in
 // layout.bands.
 void PlaceBands(TimelineLayout& layout, const TimelineModel& model) {
-    const QRectF& plot = layout.plot;
     for (int level = 0; level < transits::kOrbLevels; ++level) {
         // At this point layout.lanes holds only the aspect lanes, in the model's order, so index i
         // addresses model.lanes too.
         for (std::size_t i = 0; i < layout.lanes.size(); ++i) {
-            const QRectF lane = layout.lanes[i].rect;
-            // For a 100 px lane, the outer band is 76 px high, the middle 47.12 px and the inner
-            // 21.28 px, all centred.
-            const double outerHeight = lane.height() * (1 - 2 * kLanePadding);
-            const double height = outerHeight * kBandHeight[static_cast<std::size_t>(level)];
-            const double top = lane.center().y() - height / 2;
             for (const ChartPeriod& period : model.lanes[i].periods) {
                 for (const TimeSpan& span : period.levels[static_cast<std::size_t>(level)]) {
-                    double x0 = layout.axis.XOf(span.startUt);
-                    double x1 = layout.axis.XOf(span.endUt);
-                    // Example: a span from 200.0 to 200.4 px is widened to 199.7–200.7 around its
-                    // middle.
-                    if (x1 - x0 < kMinBandWidth) {
-                        const double middle = (x0 + x1) / 2;
-                        x0 = middle - kMinBandWidth / 2;
-                        x1 = middle + kMinBandWidth / 2;
-                    }
-                    if (x1 < plot.left() || x0 > plot.right()) continue;
-                    BandShape band;
-                    band.level = level;
-                    band.lane = static_cast<int>(i);
-                    band.period = &period;
-                    // An end gets a closing line only where the span truly ends and that end is on
-                    // screen. It gets a cut mark where the range cut it and the end lies within
-                    // half a pixel of the plot.
-                    band.lineLeft = !span.cutAtStart && x0 >= plot.left();
-                    band.lineRight = !span.cutAtEnd && x1 <= plot.right();
-                    band.cutLeft = span.cutAtStart && x0 >= plot.left() - 0.5;
-                    band.cutRight = span.cutAtEnd && x1 <= plot.right() + 0.5;
-                    x0 = std::max(x0, plot.left());
-                    x1 = std::min(x1, plot.right());
-                    band.rect = QRectF(QPointF(x0, top), QPointF(x1, top + height));
-                    layout.bands.push_back(band);
+                    const std::optional<BandShape> band = BandOf(layout, i, period, level, span);
+                    if (band) layout.bands.push_back(*band);
                 }
             }
         }
@@ -165,7 +212,7 @@
     // The plot stays at least one line high, however small the picture.
     const double plotBottom = std::max(y + line, size.height() - margin - legendHeight - axisHeight);
     const double left = margin + LabelColumnWidth(model, metrics, size.width());
-    // The plot stays at least 10 px wide.
+    // The plot stays at least 10 px wide, so an outer band of kMinBandWidth always fits in it.
     const double right = std::max(left + 10, size.width() - margin);
     layout.plot = QRectF(QPointF(left, y), QPointF(right, plotBottom));
     layout.axisLabels = QRectF(left, plotBottom, right - left, axisHeight);
